The mouse report tests barely check where a queued reading happened. The wheel test compares the notches and the held button of its readings, but not their cells, and no test covers a press released at another cell before the first poll. A press read at the release's cell would act on the wrong place, so pin the positions down for clicks and for wheel notches.

The wheel test empties the queue and collects `wheel` and `buttons` from each reading, but it ignores `x` and `y`. After the loop it reads once more and checks only that `wheel` is 0. The click test just before the movement test ends with a single position check, `EXPECT_EQ(m.read().x, 40)`, and that read comes after the queue is emptied, so it sees only where the mouse ended up. A position is part of what a poll returns, and `MouseReports` exists to keep one reading per change, so a reading that carries a later report's cell is as wrong as a lost one.

Suppose every waiting reading were given the newest cell. In the wheel test the movement at column 5 would then read 48 instead of 40, because the last notch is at column 6, and the present checks would still pass: the notches stay 0, 1, 1, 0, -1 and the button stays 1. With the positions compared as well, the expected `x` values are 24, 24, 24, 40 and 48, so that mistake fails at the first reading. Similarly, a press at column 2 released at column 6 before any poll has to read as 16 and then 48, not as 48 twice.

For the wheel I extend the existing test, because its reports already mix notches with a movement at another column, and a separate test would only repeat that sequence. All of its reports are on row 4, so one check of `y` against 32 inside the loop is enough. For clicks I prefer a new test to a longer click test, since it asks a different question: where each reading is, not how many there are. I collect the values into vectors as the wheel test does, so a failure prints the whole sequence.

The new click test also covers a right click that arrives as one report, whose press and release both belong at column 10, row 5, that is 80 and 40. It then polls between a press in the corner cell, which must read as 0 and 0, and a release at column 7, row 2, which must read as 56 and 16. That way the positions are checked both when readings pile up and when they are taken one by one. After the last notch, the repeated reading should keep column 6 and the held button while its `wheel` goes back to 0, so I check all three values there.

I leave out a movement that follows a press before any poll. Whether it becomes a reading of its own or is merged depends on the implementation of `report`, which still has to be checked before a test fixes it. For the same reason I stay far below `kMostReadings` and expect nothing about a full queue. The expected values rest on the header's 8 units per cell and 0-based cells, so nothing outside the tests has to change.

@@ -36,6 +36,34 @@
     EXPECT_EQ(m.read().x, 40);
 }
 
+TEST(MouseReports, APressAndItsReleaseAreEachAtTheCellOfTheirReport) {
+    MouseReports m;
+    m.report(1, 0, 2, 1);
+    m.report(0, 1, 6, 3);  // released elsewhere before the first poll
+    m.report(2, 2, 10, 5);  // a click in one report: both at its cell
+    std::vector<std::uint16_t> buttons;
+    std::vector<int> x;
+    std::vector<int> y;
+    while (m.pending()) {
+        const MouseReading r = m.read();
+        buttons.push_back(r.buttons);
+        x.push_back(r.x);
+        y.push_back(r.y);
+    }
+    EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 0, 2, 0}));
+    EXPECT_EQ(x, (std::vector<int>{16, 48, 80, 80}));
+    EXPECT_EQ(y, (std::vector<int>{8, 24, 40, 40}));
+
+    m.report(1, 0, 0, 0);  // the corner, polled before the release
+    MouseReading r = m.read();
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    m.report(0, 1, 7, 2);
+    r = m.read();
+    EXPECT_EQ(r.x, 56);
+    EXPECT_EQ(r.y, 16);
+}
+
 TEST(MouseReports, MovementsBetweenTwoPollsMakeOneReadingAndKeepTheButtons) {
     MouseReports m;
     m.report(0, 0, 1, 1);
@@ -63,15 +91,23 @@
     m.report(0, 0, 5, 4);  // a movement is not merged into a notch
     m.report(0, 0, 6, 4, -1);
     std::vector<int> wheel;
+    std::vector<int> x;
     std::vector<std::uint16_t> buttons;
     while (m.pending()) {
         const MouseReading r = m.read();
         wheel.push_back(r.wheel);
+        x.push_back(r.x);
         buttons.push_back(r.buttons);
+        EXPECT_EQ(r.y, 32);
     }
     EXPECT_EQ(wheel, (std::vector<int>{0, 1, 1, 0, -1}));
+    EXPECT_EQ(x, (std::vector<int>{24, 24, 24, 40, 48}));  // each at the cell of its own report
     EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 1, 1, 1, 1}));  // the held button stays held
-    EXPECT_EQ(m.read().wheel, 0);
+    // Nothing new: the last reading again, but without its notch.
+    const MouseReading again = m.read();
+    EXPECT_EQ(again.wheel, 0);
+    EXPECT_EQ(again.buttons, 1);
+    EXPECT_EQ(again.x, 48);
 }
 
 TEST(MouseReports, EveryReportOfOneReadCounts) {
